In PDF export, a plain memo whose fill is a gradient comes out as a rectangle in the gradient's middle colour, and one with a glass fill gets no background at all. The same happens when the fill comes from the memo's active highlight. The exported page therefore loses a background that the report designer chose. Such memos should show their real gradient or glass fill in the PDF, while their text stays real text and their frame and shadow stay vector drawing. Output for memos with brush fills and for views exported as images should stay as it is.

The fault is in step 4 of `WriteMemo`. It has a single `TColor` to work with, taken from `memo->Color()` or from an active highlight, and it paints one rectangle when that colour is not `clNone`. A brush fill really is one colour. For the other kinds, `TfrxFillHolder::Color()` answers a gradient's middle colour, and it answers none for glass. So the gradient collapses to a flat tone, and the glass fill disappears because the `clNone` test skips the rectangle.

Take a memo of 200 by 20 report units with the initial gradient, white to black. The middle colour is half way on each channel, so today the content stream gets `0.50 0.50 0.50 rg`, then a rectangle of 150.00 by 15.00 points, then `f`. The reader sees a uniform grey bar. With a glass fill of the same size, neither the colour nor the rectangle is written.

The cheapest cure would be to send these memos through `WriteRaster`, as hatched memos already go. I don't want that, because the text would become part of a picture: it could no longer be searched or copied, and it would look coarser in print. Only the background needs help, so only the background should become an image. Text, frame and shadow keep their present operators.

The other candidate is native PDF shading. It would be sharper and smaller, but I would have to restate in PDF terms how each `TfrxGradientStyle` runs, which end sits at the centre for the centred styles, and how glass blends and hatches. That knowledge belongs to the view's drawing code, and a second version of it could drift from the preview. `TfrxView` already offers `PrepareDrawing` and `PaintFill` publicly, so I let the view paint its own fill into a bitmap. `PaintFill` is probably what the preview uses as well, which would make the two agree by construction.

`WriteRaster` already contains everything needed to turn a painted bitmap into a placed image: the size limit, the drawing over black and white, the soft mask, the image objects, the reuse by digest and the placement. Copying all that into `WriteMemo` would be a poor trade. The header stays as it is, so I can't add member functions. I therefore move these pieces into helpers in the anonymous namespace and pass them the output, the content string and the lists they work on. `WriteRaster` then calls the same helpers.

Moving code out of `WriteRaster` must not change its output. `FitRaster` takes the extra edge as a number of report units, and `WriteRaster` passes 1, which gives the same `+ s` pixels as before. The dictionary lines keep their text and order, and the mask object is still written before the image that refers to it. Placement still produces `q`, the matrix, `Do` and `Q` with the same spacing. The previous page is still finished before the first object of a new image, because that call sits in the function that runs only when no equal image exists.

For the fill I pass an edge of 0. The extra unit would be squeezed into the memo's rectangle together with the rest, and a 200-unit fill would then cover only 200 of 201 columns. Without it, the 200 by 20 memo becomes a 200 by 20 bitmap, placed with `150.00 0 0 15.00` and the memo's lower-left corner. That is exactly the area of today's grey rectangle, but now it shows the gradient.

A drop shadow needs care. `WriteMemo` has already reduced `width` and `height` by the shadow width when it reaches the fill, and `PrepareDrawing` is documented as leaving the shadow out of `X1` and `Y1`. The two therefore agree: with a shadow of 4 units, the same memo gives a 196 by 16 bitmap placed at 147.00 by 12.00 points. The shadow strips stay vector rectangles and are written before the image.

I always paint the fill as transparent, meaning once over black and once over white. If the fill covers every pixel, the two drawings are equal and the mask is dropped, so an ordinary gradient should cost only the JPEG. If a fill leaves pixels open, they stay open in the PDF and do not turn white. This saves me from assuming anything about how a glass fill covers its rectangle.

The highlight needs one more step. Today only its colour is copied, but `PaintFill` reads the fill held by the view. I keep a pointer to the fill that applies. When it belongs to the highlight, a small guard object assigns it to the memo while the bitmap is painted and puts the memo's own fill back afterwards, even if something throws. The highlight's font is already treated this way for the layout. Fetching the highlight through `Highlight()` creates nothing here, because `HighlightCount()` has just been found to be above zero.

For resolution I use one pixel per report unit, and three for gradients when `PrintOptimized` is set. Glass stays at one because it can carry a hatch, and hatched memos are drawn at that scale too. The 16M-pixel limit applies as well: a 5000 by 5000 gradient at scale 1 would need 25M pixels, so the scale drops to 0.5 and the bitmap to 2500 by 2500.

Some areas can't have a bitmap. A height of 0.4 units rounds to zero pixels, and a shadow can reduce the width to zero or below. `FitRaster` then answers a width of 0, or isn't asked at all, and the old branch takes over: one rectangle in the middle colour for a gradient, nothing for glass. Brush fills always take that branch, so they write the same operators as today.

Sharing comes with the helpers. Two gradient memos of equal size and colours on one page give the same JPEG and mask, hence the same digest, and they use one image object placed twice. The index is listed once among the page's images. An image written during a memo can now be what finishes the previous page's compression, just as a picture already does, and object order is preserved because `FinishPendingPage` runs first.

A test should export a gradient memo with text and check for an image object, a `Do` operator and a `Tj`, and for the absence of the flat rectangle. A glass memo should also gain an image. Further cases are an active highlight with a gradient over a solid memo, checking afterwards that the memo's own fill type is unchanged, and two equal gradient memos that share one object. With a fixed `SOURCE_DATE_EPOCH`, a document of solid memos, pictures and barcodes should stay byte for byte what it is now.

@@ -5,7 +5,8 @@
  * to a background deflater; FinishPendingPage writes the deflated result before the next page's
  * image objects or page objects. Lines, shapes and plain memos become vector and text operators,
  * while other views, hatched memos and memos with HTML tags are painted to bitmaps and embedded as
- * JPEG images, with an optional soft mask. EndDocument then writes the fonts, page tree, info,
+ * JPEG images, with an optional soft mask; so is the gradient or glass fill behind the text of a
+ * plain memo. EndDocument then writes the fonts, page tree, info,
  * outline, link annotations, catalog, cross-reference table and trailer.
  */
 #include "export/pdf/pdf_export.h"
@@ -111,6 +112,163 @@
   // and every other fill type do not.
   return b->Style > TBrushStyle::bsClear;
 }
+
+// A bitmap's pixels per report unit and its size in pixels; all zero when there is none.
+struct RasterSize {
+  double Scale = 0;
+  int Width = 0, Height = 0;
+};
+
+// The bitmap for bw × bh report units at scale s, with `edge` more units at the right and bottom.
+// Objects of any size come from templates: the bitmap is bounded, and a huge object is drawn at a
+// lower resolution rather than not at all.
+RasterSize FitRaster(double s, double bw, double bh, int edge) {
+  constexpr double kMaxPixels = 16.0 * 1024 * 1024;
+  // The scale is halved until the bitmap fits in 16M pixels: a 5000 × 5000 view at scale 3 would
+  // need about 225M, and halving to 0.75 gives about 14M.
+  while (s > 0.01 && (std::round(s * bw) + s * edge) * (std::round(s * bh) + s * edge) > kMaxPixels) s /= 2;
+  const int w = int(std::round(s * bw) + s * edge), h = int(std::round(s * bh) + s * edge);
+  // The halving may stop at the smallest scale with the bitmap still too large.
+  if (w <= 0 || h <= 0 || double(w) * h > kMaxPixels * 1.01) return {};
+  return {s, w, h};
+}
+
+// Lets `paint` draw on a w × h bitmap: over white, or over black when it is transparent. `mask`
+// then gets one alpha byte per pixel, or stays empty when no pixel shows the background.
+template <class Paint>
+TBitmap PaintBitmap(int w, int h, bool transparent, std::string& mask, const Paint& paint) {
+  auto draw = [&](TColor background) {
+    TBitmap bmp(w, h, TPixelFormat::pf24bit, background);
+    try {
+      TCanvas canvas(bmp);
+      paint(canvas);
+    } catch (const Exception&) {
+      // What was drawn before the failure is still written.
+    }
+    return bmp;
+  };
+  TBitmap image = draw(transparent ? clBlack : clWhite);
+  if (!transparent) return image;
+  // Drawn once over black and once over white: where the two differ the
+  // background shows through. The drawing over black is the colour
+  // premultiplied with black, as a soft mask with a black matte expects.
+  const TBitmap white = draw(clWhite);
+  mask.resize(std::size_t(w) * h);
+  bool any = false;
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* a = image.Row(y);
+    const std::uint32_t* b = white.Row(y);
+    for (int x = 0; x < w; ++x) {
+      // Uses the largest channel difference between the two drawings. A pixel that is black over
+      // black and white over white differs by 255 and gets alpha 0; a pixel that is the same in
+      // both gets 255.
+      const int d =
+          std::max({int(GetRValue(b[x])) - GetRValue(a[x]), int(GetGValue(b[x])) - GetGValue(a[x]),
+                    int(GetBValue(b[x])) - GetBValue(a[x])});
+      const int alpha = 255 - std::clamp(d, 0, 255);
+      mask[std::size_t(y) * w + x] = char(alpha);
+      any = any || alpha != 255;
+    }
+  }
+  if (!any) mask.clear();
+  return image;
+}
+
+TMD5Digest ImageDigest(const std::vector<std::uint8_t>& jpeg, const std::string& mask) {
+  TMD5 md;
+  md.Update(std::span<const std::uint8_t>(jpeg));
+  md.Update(mask);
+  return md.Final();
+}
+
+// Writes the soft mask, when there is one, and the image; answers the image's object number.
+int WriteImageObjects(TPdfOutput& out, int w, int h, const std::vector<std::uint8_t>& jpeg,
+                      const std::string& mask, bool gray, bool compressed) {
+  int maskObj = 0;
+  if (!mask.empty()) {
+    maskObj = out.BeginObject();
+    std::string z = compressed ? PdfDeflate(mask) : mask;
+    out.Line("<< /Type /XObject");
+    out.Line("/Subtype /Image");
+    out.Line("/Width " + std::to_string(w));
+    out.Line("/Height " + std::to_string(h));
+    // One byte per pixel, deflated when `compressed` is set.
+    out.Line("/ColorSpace /DeviceGray/Matte[ 0 0 0] ");
+    out.Line("/BitsPerComponent 8");
+    out.Line("/Interpolate false");
+    out.Line(std::string(compressed ? "/Filter /FlateDecode" : "") + " /Length " + std::to_string(z.size()) +
+             " >>");
+    out.Line("stream");
+    out.Write(z);
+    out.Line("");
+    out.Line("endstream");
+    out.EndObject();
+  }
+  const int obj = out.BeginObject();
+  out.Line("<<");
+  out.Line("/Type /XObject");
+  out.Line("/Subtype /Image");
+  out.Line(gray ? "/ColorSpace /DeviceGray" : "/ColorSpace /DeviceRGB");
+  out.Line("/BitsPerComponent 8");
+  out.Line("/Filter /DCTDecode");
+  out.Line("/Width " + std::to_string(w));
+  out.Line("/Height " + std::to_string(h));
+  // The mask object was written first, so its number is known here.
+  if (maskObj) out.Line("/SMask " + std::to_string(maskObj) + " 0 R");
+  out.Line("/Length " + std::to_string(jpeg.size()));
+  out.Line(">>");
+  out.Line("stream");
+  out.Write(std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()));
+  out.Line("");
+  out.Line("endstream");
+  out.EndObject();
+  return obj;
+}
+
+// The index of the image with this digest; a new one is written by `write`, which answers its
+// object number.
+template <class Images, class Write>
+int ShareImage(Images& images, const TMD5Digest& digest, const Write& write) {
+  for (std::size_t i = 0; i < images.size(); ++i)
+    if (images[i].Digest == digest) return int(i);
+  const int obj = write();
+  images.push_back({obj, digest});
+  return int(images.size()) - 1;
+}
+
+// Places an image of w × h points with its lower-left corner at (x, y). It is listed once among
+// the page's resources, however often it is placed.
+void PlaceImage(std::string& content, std::vector<int>& listed, int index, double x, double y, double w,
+                double h) {
+  if (std::find(listed.begin(), listed.end(), index) == listed.end()) listed.push_back(index);
+  // cm scales the unit square to the size in points and moves it to the corner, and Do then paints
+  // the image there.
+  TPdfLine line(content);
+  line.Text("q\r\n").Num(w).Text("0 0 ").Num(h).Num(x).Num(y).Text("cm\r\n/Im");
+  line.Flush();
+  PdfInt(content, index);
+  content += " Do\r\nQ\r\n";
+}
+
+// Gives a view another fill (a highlight's) for as long as the object lives.
+class FillSwap {
+ public:
+  FillSwap(TfrxView* view, const TfrxFillHolder& fill) : view_(view) {
+    if (&fill == &view->FillHolder()) return;
+    saved_ = std::make_unique<TfrxFillHolder>();
+    saved_->Assign(view->FillHolder());
+    view->FillHolder().Assign(fill);
+  }
+  ~FillSwap() {
+    if (saved_) view_->FillHolder().Assign(*saved_);
+  }
+  FillSwap(const FillSwap&) = delete;
+  FillSwap& operator=(const FillSwap&) = delete;
+
+ private:
+  TfrxView* view_;
+  std::unique_ptr<TfrxFillHolder> saved_;
+};
 
 }  // namespace
 
@@ -739,7 +897,8 @@
     WriteShape(shape);
   } else if (auto* memo = As<TfrxCustomMemoView>(v)) {
     // Hatched memos are painted as images. When both the memo and the export allow HTML tags,
-    // memos with a '<' in any line are painted as images too; all other memos become real text.
+    // memos with a '<' in any line are painted as images too; all other memos become real text,
+    // with at most their gradient or glass fill as an image behind it.
     bool raster = IsHatched(memo);
     if (!raster && memo->AllowHTMLTags && HTMLTags) {
       for (const std::u16string& l : memo->Memo)
@@ -930,8 +1089,9 @@
   line.Flush();
 }
 
-// Writes the memo inside a saved graphics state: clip, shadow, fill, frame, underlines, then one
-// text object per placed run or word. The closing Q restores the state and removes the clip.
+// Writes the memo inside a saved graphics state: clip, shadow, fill (an image for a gradient or
+// glass), frame, underlines, then one text object per placed run or word. The closing Q restores
+// the state and removes the clip.
 void TfrxPDFExport::WriteMemo(TfrxCustomMemoView* memo) {
   const TfrxFrame& fr = *memo->Frame();
   const double left = memo->AbsLeft(), top = memo->AbsTop();
@@ -957,19 +1117,42 @@
     Num(X(left + sw)), Num(Y(top + height + sw)), Num(width * 0.75), Num(sw * 0.75), Op("re");
     Op("B");
   }
-  // 3. The memo's font and colour, from an active highlight when it has one.
+  // 3. The memo's font and fill, from an active highlight when it has one.
   const TFont* fontp = memo->Font();
-  TColor color = memo->Color();
+  const TfrxFillHolder* fill = &memo->FillHolder();
   if (memo->HighlightCount() > 0) {
-    // Only the highlight that HighlightOrDefault returns is considered, and only while it is
-    // active.
-    const TfrxHighlight* hl = &memo->HighlightOrDefault();
+    // Only the first highlight is considered, and only while it is active.
+    TfrxHighlight* hl = memo->Highlight();
     if (hl->Active && hl->ApplyFont) fontp = hl->Font();
-    if (hl->Active && hl->ApplyFill) color = hl->Color();
-  }
+    if (hl->Active && hl->ApplyFill) fill = &hl->FillHolder();
+  }
+  const TColor color = fill->Color();
   const TFont& font = *fontp;
-  // 4. Fill.
-  if (color != clNone) {
+  // 4. Fill. A gradient or glass fill is painted by the view itself into a bitmap of the memo's
+  // area without the shadow. Brush fills, and areas that no bitmap fits, get one colour.
+  RasterSize raster;
+  if (fill->Type() != TfrxFillType::ftBrush && width > 0 && height > 0) {
+    // Glass may be hatched, so like a hatched memo it keeps one pixel per report unit.
+    const bool fine = PrintOptimized && fill->Type() == TfrxFillType::ftGradient;
+    raster = FitRaster(fine ? 3 : 1, width, height, 0);
+  }
+  if (raster.Width > 0) {
+    const FillSwap swap(memo, *fill);
+    const double s = raster.Scale;
+    // Painted as transparent, so that whatever the fill leaves open stays open.
+    std::string mask;
+    TBitmap image = PaintBitmap(raster.Width, raster.Height, true, mask, [&](TCanvas& canvas) {
+      memo->PrepareDrawing(canvas, s, s, -left * s, -top * s);
+      memo->PaintFill();
+    });
+    const std::vector<std::uint8_t> jpeg = EncodeJpeg(image, 90);
+    const int index = ShareImage(images_, ImageDigest(jpeg, mask), [&] {
+      // The previous page's objects come before this page's images.
+      FinishPendingPage();
+      return WriteImageObjects(out_, raster.Width, raster.Height, jpeg, mask, false, Compressed);
+    });
+    PlaceImage(content_, pageImages_, index, X(left), Y(top + height), width * 0.75, height * 0.75);
+  } else if (color != clNone) {
     FillColor(color);
     Num(X(left)), Num(Y(top + height)), Num(width * 0.75), Num(height * 0.75), Op("re");
     Op("f");
@@ -1175,15 +1358,11 @@
   if (memo && IsHatched(view)) s = 1;
   if (barcode && !PrintOptimized) s = 2;
   const double shift = barcode && !PrintOptimized ? 2 : 0;  // device pixels to the right
-  // Objects of any size come from templates: the bitmap is bounded, and a
-  // huge object is drawn at a lower resolution rather than not at all.
-  constexpr double kMaxPixels = 16.0 * 1024 * 1024;
-  while (s > 0.01 && (std::round(s * bw) + s) * (std::round(s * bh) + s) > kMaxPixels) s /= 2;
-  // The scale is halved until the bitmap fits in 16M pixels: a 5000 × 5000 view at scale 3 would
-  // need about 225M, and halving to 0.75 gives about 14M.
-  const int w = int(std::round(s * bw) + s), h = int(std::round(s * bh) + s);
-  // Nothing is drawn when the halving stops at the smallest scale with the bitmap still too large.
-  if (w <= 0 || h <= 0 || double(w) * h > kMaxPixels * 1.01) return;
+  // The bitmap is one report unit wider and higher than the view; nothing is drawn when none fits.
+  const RasterSize raster = FitRaster(s, bw, bh, 1);
+  if (raster.Width <= 0) return;
+  s = raster.Scale;
+  const int w = raster.Width, h = raster.Height;
 
   bool transparent = view->Color() == clNone;
   // A picture view's own Transparent setting decides; for any other view, a clNone colour means
@@ -1198,46 +1377,12 @@
   // the bitmap.
   fr.Typ = 0;
   fr.DropShadow = false;
-  auto draw = [&](TColor background) {
-    TBitmap bmp(w, h, TPixelFormat::pf24bit, background);
-    try {
-      TCanvas canvas(bmp);
-      // The view is painted at scale s and shifted so that its own top-left corner lands at the
-      // bitmap origin.
-      view->PaintView(canvas, s, s, -left * s + shift, -top * s);
-    } catch (const Exception&) {
-      // What was drawn before the failure is still written.
-    }
-    return bmp;
-  };
-  // Transparent views are drawn over black first; opaque views are drawn once, over white.
-  TBitmap image = draw(transparent ? clBlack : clWhite);
   std::string mask;
-  if (transparent) {
-    // Drawn once over black and once over white: where the two differ the
-    // background shows through. The drawing over black is the colour
-    // premultiplied with black, as a soft mask with a black matte expects.
-    const TBitmap white = draw(clWhite);
-    mask.resize(std::size_t(w) * h);
-    bool any = false;
-    for (int y = 0; y < h; ++y) {
-      const std::uint32_t* a = image.Row(y);
-      const std::uint32_t* b = white.Row(y);
-      for (int x = 0; x < w; ++x) {
-        // Uses the largest channel difference between the two drawings. A pixel that is black over
-        // black and white over white differs by 255 and gets alpha 0; a pixel that is the same in
-        // both gets 255.
-        const int d =
-            std::max({int(GetRValue(b[x])) - GetRValue(a[x]), int(GetGValue(b[x])) - GetGValue(a[x]),
-                      int(GetBValue(b[x])) - GetBValue(a[x])});
-        const int alpha = 255 - std::clamp(d, 0, 255);
-        mask[std::size_t(y) * w + x] = char(alpha);
-        any = any || alpha != 255;
-      }
-    }
-    // When no pixel shows the background, the image is written without a mask.
-    if (!any) mask.clear();
-  }
+  TBitmap image = PaintBitmap(w, h, transparent, mask, [&](TCanvas& canvas) {
+    // The view is painted at scale s and shifted so that its own top-left corner lands at the
+    // bitmap origin.
+    view->PaintView(canvas, s, s, -left * s + shift, -top * s);
+  });
   fr.Typ = typ;
   fr.DropShadow = shadow;
 
@@ -1245,70 +1390,12 @@
   const std::vector<std::uint8_t> jpeg = barcode ? EncodeJpeg(image, 95, true) : EncodeJpeg(image, 90);
   // JPEG and mask are digested together, so a view drawn identically earlier on the same page
   // reuses that image object instead of writing a new one.
-  TMD5 md;
-  md.Update(std::span<const std::uint8_t>(jpeg));
-  md.Update(mask);
-  const TMD5Digest digest = md.Final();
-  int index = -1;
-  for (std::size_t i = 0; i < images_.size(); ++i)
-    if (images_[i].Digest == digest) index = int(i);
-  if (index < 0) {
+  const int index = ShareImage(images_, ImageDigest(jpeg, mask), [&] {
     // The previous page's objects come before this page's images.
     FinishPendingPage();
-    int maskObj = 0;
-    if (!mask.empty()) {
-      maskObj = out_.BeginObject();
-      std::string z = Compressed ? PdfDeflate(mask) : mask;
-      out_.Line("<< /Type /XObject");
-      out_.Line("/Subtype /Image");
-      out_.Line("/Width " + std::to_string(w));
-      out_.Line("/Height " + std::to_string(h));
-      // One byte per pixel, deflated when Compressed is set.
-      out_.Line("/ColorSpace /DeviceGray/Matte[ 0 0 0] ");
-      out_.Line("/BitsPerComponent 8");
-      out_.Line("/Interpolate false");
-      out_.Line(std::string(Compressed ? "/Filter /FlateDecode" : "") + " /Length " +
-                std::to_string(z.size()) + " >>");
-      out_.Line("stream");
-      out_.Write(z);
-      out_.Line("");
-      out_.Line("endstream");
-      out_.EndObject();
-    }
-    const int obj = out_.BeginObject();
-    out_.Line("<<");
-    out_.Line("/Type /XObject");
-    out_.Line("/Subtype /Image");
-    out_.Line(barcode ? "/ColorSpace /DeviceGray" : "/ColorSpace /DeviceRGB");
-    out_.Line("/BitsPerComponent 8");
-    out_.Line("/Filter /DCTDecode");
-    out_.Line("/Width " + std::to_string(w));
-    out_.Line("/Height " + std::to_string(h));
-    // The mask object was written first, so its number is known here.
-    if (maskObj) out_.Line("/SMask " + std::to_string(maskObj) + " 0 R");
-    out_.Line("/Length " + std::to_string(jpeg.size()));
-    out_.Line(">>");
-    out_.Line("stream");
-    out_.Write(std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()));
-    out_.Line("");
-    out_.Line("endstream");
-    out_.EndObject();
-    index = int(images_.size());
-    images_.push_back(Image{obj, digest});
-  }
-  // The image is listed once among the page's resources, however often it is placed.
-  if (std::find(pageImages_.begin(), pageImages_.end(), index) == pageImages_.end())
-    pageImages_.push_back(index);
-  Op("q");
-  // cm scales the unit square to the view's size in points and moves it to the view's lower-left
-  // corner, and Do then paints the image there.
-  Num(bw * 0.75);
-  content_ += "0 0 ";
-  Num(bh * 0.75), Num(X(left)), Num(Y(top + bh));
-  content_ += "cm\r\n/Im";
-  PdfInt(content_, index);
-  content_ += " Do\r\n";
-  Op("Q");
+    return WriteImageObjects(out_, w, h, jpeg, mask, barcode, Compressed);
+  });
+  PlaceImage(content_, pageImages_, index, X(left), Y(top + bh), bw * 0.75, bh * 0.75);
   FrameLines(view, left, top, bw, bh);
 }
 
